The callback tests mostly check refusals, counts and dropped frames, and say little about what a callback receives. They pass even if the begin of a frame is ignored in its readout time, or if a refused operation logs nothing because an earlier one logged the same text. They should check the arguments of each callback form, the frame fields, which listener an event reaches, and that a run's frames arrive in order in both delivery modes. They should also check that delivery works after recovery, reopening and concurrent use. A failing operation in the lifecycle test should be identified by name.

The tests around the callbacks record are good at saying what must not happen. The positive side is thin. The unknown-event test waits until one event is heard, but never asks which one. The concurrent test is satisfied when nothing fails or hangs. The refused-flush test ends with a stopped record and an empty list of heard events. A library that delivered the wrong event or the wrong frame could get through all three.

The lifecycle test has a more specific weakness. Its refused helper clears the stored error code before each call, but not the trace. The trace check compares the last logged error with the expected words, and the loops over needing_start expect the same words from every entry. Suppose orvex_callbacks_stop logs "Callbacks not started", and the next entry, orvex_callbacks_wait_ready, sets C7_GEN_COM_ERROR but logs nothing. Today the second check passes, because it finds the message of the first. If the trace is cleared before each call as well, the second check reports that no error was logged.

The same helper is awkward when it fails. The table holds bare std::function values, so a failure inside the loop points at the helper and not at the operation. I give each entry a name and put it into a SCOPED_TRACE. I prefer this to a parameterised suite, because the operations are checked between stop and destroy on one device. Separate tests would have to rebuild that order for every row.

The readout test has a gap in its inputs. Both rows pass 0 as the begin, so the expected value is simply the end cut to 32 bits. An implementation that forgets to subtract the begin gives 5 and INT32_MIN for those rows and passes. The FRAME_INFO header defines ReadoutTime as end minus begin, cut to 32 bits. With begin 100 and end 350 the new row expects 250, where such an implementation gives 350. With begin 7 and end 3 it expects -4, which also pins the sign. The two existing rows stay, and TimeStampBOF and FrameNr are now read back too.

Next come the callback forms. The public header lists four: no arguments, a context, a frame info, and both. The HeardEvents helper always registers CB_TYPE_EX3, so these tests never see the other three called. Two of the forms receive no context, so their functions cannot find a recorder through an argument. I therefore use a small list at namespace scope, guarded by a mutex, which is emptied each time it is read.

For each form the test registers the function, begins a run, delivers frame 3 and expects exactly one call. The context must be the registered address in the forms that take one and null in the record of the others. The frame must be 3 where a frame info is passed and -1 in the record where it is not. All four registrations use the end-of-frame event, so each replaces the one before it. The check on a single call of the right type shows that the former function is no longer called.

A separate test looks at the whole frame record. It delivers frame 2 with begin 100 and end 350, and expects the callback to hear those numbers, a readout of 250 and the right camera handle. It then begins another run and expects the latest frame number to be 0, the number that the header gives to "no frame yet".

For the choice of listener I register begin of frame, end of frame, bus reset and resume. I deliver them one at a time and compare the full list of heard events after each. Waiting between deliveries matters, because I do not want to assert an order between different events queued together. I leave OX_CALLBACK_CAM_REMOVED out, since a removal may also affect the state of the device, and that would have to be checked first. After the end-of-frame callback is deregistered, an invoke of that event must still succeed without being heard, while begin of frame is heard as before.

A whole run needs both delivery modes. The new fixture takes a bool, as the camera's constructor does, and reports frames through the scripted camera, which serves either mode. The first callback waits until all four frames are reported, so the remaining frames really do have to wait behind it. Without this hold a fast callback could take the frames one by one, and the test would prove little about queued frames.

In the requests mode the test first waits for one pending request per frame, so every report finds one. It then expects frames 1, 2, 3 and 4 in that order, each with its own end stamp of 1000 times its number. A queue that kept only a pointer to the latest frame would show frame 4 several times.

The wait inside that callback uses support::eventually and not an unbounded wait, so a report that fails midway cannot block teardown for good. For the same reason the flag is a fixture member declared before the camera. Members are destroyed in reverse order, so the camera is gone before the flag is, even when an assertion ends the test early.

Recovery after a refused flush follows naturally from the existing test. Today it stops at a record that is not started and has no callback thread. I let the driver accept DV_EVENT_NOTIFICATION_FLUSH again, start the callbacks and expect a newly registered callback to be reached. The test of the former delivery address gets a similar ending. It already shows that an invoke through that address returns 1 after the reopen. A callback registered after the reopen should then really be called through it.

The concurrent test can check more than survival at no extra cost. Each module thread sets begin 0 and uses the frame number as the end, so in one consistent record the end stamp, the readout time and the frame number are equal. If a record were copied while another thread was writing it, two of them could differ. I skip records with frame number 0, since they stand for no frame yet. After the threads are joined, one more registration must still be reached. The comment that says the test passes if nothing fails or hangs has to change, because that is no longer the whole condition.

The small helpers for delivering a frame and for proving that delivery works belong in the CallbacksTest fixture, because several tests there use them. The expectations rest on the documented meaning of the record fields and callback forms, and on behaviour that the present tests already rely on. If one of the new checks fails, I would treat it as a question about the library first, and not as a reason to weaken the check.

@@ -6,7 +6,8 @@
  * the create, start, stop and destroy order; the queue limit taken from the run's frame count;
  * flush failures; and callbacks that want the per-camera API mutex while a caller holds it. Others
  * cover a delivery address used after close, and modules delivering while registration, runs and
- * reopening go on.
+ * reopening go on. What a callback is given is checked too: its arguments in each form, the frame
+ * that it is told of, and the frames of a whole run in both ways of delivery.
  */
 #include "notify/callbacks.h"
 
@@ -32,62 +33,96 @@
     orvex_device* device() { return camera_.device(); }
     // The device's callbacks pointer is taken to point at an orvex_callbacks record.
     orvex_callbacks& record() { return *static_cast<orvex_callbacks*>(device()->callbacks); }
+    // One event as a module delivers it: first what is known of the frame, then the event.
+    boolean16 deliver(uns32 event, uns32 frame, int64 bof, int64 eof) {
+        return orvex_callbacks_set_latest_frame_info(device(), frame, bof, eof) &&
+               orvex_callbacks_invoke(device(), event);
+    }
+    // A callback registered now is reached by an event delivered now. For tests that do not use
+    // the resume event otherwise.
+    void ExpectDelivery() {
+        ASSERT_EQ(heard_.listen(hcam, OX_CALLBACK_CAM_RESUMED), 1);
+        ASSERT_EQ(orvex_callbacks_invoke(device(), OX_CALLBACK_CAM_RESUMED), 1);
+        EXPECT_TRUE(support::eventually([&] {
+            return testing::Value(heard_.events(), testing::Contains(OX_CALLBACK_CAM_RESUMED));
+        }));
+    }
     support::TraceCapture trace_;
     // Members are destroyed in reverse order, so camera_ goes before heard_ and trace_.
     tests::HeardEvents heard_;  // outlives the threads that call it
     support::TestCamera camera_;
 };
 
-using Operation = std::function<boolean16(orvex_device*)>;
+struct Operation {
+    // Told when a check of the operation fails.
+    const char* name;
+    std::function<boolean16(orvex_device*)> run;
+};
 
 // Every one of these needs started callbacks; after a stop or destroy each must fail with the
 // matching message.
 const std::vector<Operation> needing_start = {
-    orvex_callbacks_stop,
-    orvex_callbacks_wait_ready,
-    orvex_callbacks_reset,
-    [](orvex_device* device) { return orvex_callbacks_register(device, 0, nullptr, nullptr, 0); },
-    [](orvex_device* device) { return orvex_callbacks_deregister(device, 0); },
-    [](orvex_device* device) { return orvex_callbacks_set_frame_count(device, 1, 1); },
-    [](orvex_device* device) {
-        FRAME_INFO info;
-        return orvex_callbacks_get_latest_frame_info(device, &info);
-    },
-    [](orvex_device* device) { return orvex_callbacks_set_latest_frame_info(device, 1, 2, 3); },
-    [](orvex_device* device) { return orvex_callbacks_invoke(device, 0); },
+    {"stop", orvex_callbacks_stop},
+    {"wait_ready", orvex_callbacks_wait_ready},
+    {"reset", orvex_callbacks_reset},
+    {"register",
+     [](orvex_device* device) { return orvex_callbacks_register(device, 0, nullptr, nullptr, 0); }},
+    {"deregister", [](orvex_device* device) { return orvex_callbacks_deregister(device, 0); }},
+    {"set_frame_count",
+     [](orvex_device* device) { return orvex_callbacks_set_frame_count(device, 1, 1); }},
+    {"get_latest_frame_info",
+     [](orvex_device* device) {
+         FRAME_INFO info;
+         return orvex_callbacks_get_latest_frame_info(device, &info);
+     }},
+    {"set_latest_frame_info",
+     [](orvex_device* device) { return orvex_callbacks_set_latest_frame_info(device, 1, 2, 3); }},
+    {"invoke", [](orvex_device* device) { return orvex_callbacks_invoke(device, 0); }},
 };
 
 TEST_F(CallbacksTest, OperationsKeepToTheOrderOfLife) {
+    const Operation create = {"create", orvex_callbacks_create};
+    const Operation start = {"start", orvex_callbacks_start};
+    const Operation destroy = {"destroy", orvex_callbacks_destroy};
     const auto refused = [&](const Operation& operation, const char* words) {
-        // Clears the stored error before each call, so the refusal's own error is what gets
-        // checked.
+        SCOPED_TRACE(operation.name);
+        // Clears the stored error and the trace before each call, so the refusal's own error and
+        // message are what gets checked, not those of the operation before it.
         bv::ApiGlobal::ClearErrorCode(EXT_OPEN_EXCLUSIVE);
-        EXPECT_TRUE(trace_.refused(operation(device()), C7_GEN_COM_ERROR, words));
-    };
-    refused(orvex_callbacks_create, "Callbacks already created");
-    refused(orvex_callbacks_start, "Callbacks already started");
+        trace_.clear();
+        EXPECT_TRUE(trace_.refused(operation.run(device()), C7_GEN_COM_ERROR, words));
+    };
+    refused(create, "Callbacks already created");
+    refused(start, "Callbacks already started");
     ASSERT_EQ(orvex_callbacks_stop(device()), 1);
     for (const Operation& operation : needing_start) refused(operation, "Callbacks not started");
     ASSERT_EQ(orvex_callbacks_destroy(device()), 1);
     EXPECT_EQ(device()->callbacks, nullptr);
     for (const Operation& operation : needing_start) refused(operation, "Callbacks not created");
-    refused(orvex_callbacks_start, "Callbacks not created");
-    refused(orvex_callbacks_destroy, "Callbacks not created");
+    refused(start, "Callbacks not created");
+    refused(destroy, "Callbacks not created");
     // Leaves callbacks created and started again, the state the fixture's teardown starts from.
     ASSERT_EQ(orvex_callbacks_create(device()), 1);
     ASSERT_EQ(orvex_callbacks_start(device()), 1);
 }
 
 TEST_F(CallbacksTest, ReadoutTimeIsCutToThirtyTwoBits) {
-    // 2^32 + 5 keeps only its low 5 in ReadoutTime, and 2^31 becomes INT32_MIN. TimeStampEOF keeps
-    // the full 64-bit value.
-    const std::pair<int64, int32> rows[] = {{(int64{1} << 32) + 5, 5}, {int64{1} << 31, INT32_MIN}};
-    for (const auto& [eof, readout] : rows) {
-        ASSERT_EQ(orvex_callbacks_set_latest_frame_info(device(), 1, 0, eof), 1);
+    struct Row {
+        int64 bof;
+        int64 eof;
+        int32 readout;
+    };
+    // ReadoutTime is end minus begin: 2^32 + 5 keeps only its low 5, 2^31 becomes INT32_MIN, and an
+    // end before the begin is negative. The time stamps keep their full 64-bit values.
+    for (const Row& row : {Row{0, (int64{1} << 32) + 5, 5}, Row{0, int64{1} << 31, INT32_MIN},
+                           Row{100, 350, 250}, Row{7, 3, -4}}) {
+        ASSERT_EQ(orvex_callbacks_set_latest_frame_info(device(), 1, row.bof, row.eof), 1);
         FRAME_INFO latest{};
         ASSERT_EQ(orvex_callbacks_get_latest_frame_info(device(), &latest), 1);
-        EXPECT_EQ(latest.ReadoutTime, readout);
-        EXPECT_EQ(latest.TimeStampEOF, eof);
+        EXPECT_EQ(latest.FrameNr, 1);
+        EXPECT_EQ(latest.ReadoutTime, row.readout);
+        EXPECT_EQ(latest.TimeStampBOF, row.bof);
+        EXPECT_EQ(latest.TimeStampEOF, row.eof);
     }
 }
 
@@ -104,6 +139,7 @@
     // Invoking an event that is registered succeeds and reaches the earlier listener.
     EXPECT_EQ(orvex_callbacks_invoke(device(), OX_CALLBACK_CAM_RESUMED), 1);
     EXPECT_TRUE(heard_.wait_for(1));
+    EXPECT_THAT(heard_.events(), ElementsAre(OX_CALLBACK_CAM_RESUMED));
 }
 
 TEST_F(CallbacksTest, QueueIsBoundedByTheFramesOfTheRun) {
@@ -145,6 +181,12 @@
     EXPECT_FALSE(record().started);
     EXPECT_EQ(record().callback_thread, nullptr);
     EXPECT_TRUE(heard_.all().empty());
+    // Once the driver takes flushes again, the callbacks can be started and used.
+    camera().refuse(DV_EVENT_NOTIFICATION_FLUSH, false);
+    ASSERT_EQ(orvex_callbacks_start(device()), 1);
+    EXPECT_TRUE(record().started);
+    EXPECT_NE(record().callback_thread, nullptr);
+    ExpectDelivery();
 }
 
 TEST_F(CallbacksTest, MissingFlushEventIsTold) {
@@ -282,6 +324,139 @@
                              return std::string(std::get<1>(test.param).name) +
                                     (std::get<0>(test.param) ? "ByRequests" : "ByCalls");
                          });
+
+// --- What a callback is given, and which callback is called.
+
+// One call of a function registered in one of the four forms.
+struct FormCall {
+    uns32 type;
+    void* context;  // null in the forms without a context
+    int32 frame;    // -1 in the forms without frame info
+};
+
+// Two of the forms have no context that could lead to a recorder, so the record is shared.
+std::mutex form_lock;
+std::vector<FormCall> form_calls;  // guarded by form_lock
+
+void RecordForm(uns32 type, void* context, const FRAME_INFO* info) {
+    const std::lock_guard guard(form_lock);
+    form_calls.push_back({type, context, info ? info->FrameNr : -1});
+}
+
+// The calls since the last time, which are forgotten with that.
+std::vector<FormCall> TakeFormCalls() {
+    const std::lock_guard guard(form_lock);
+    return std::exchange(form_calls, {});
+}
+
+void OrigForm() { RecordForm(CB_TYPE_ORIG, nullptr, nullptr); }
+void ExForm(void* context) { RecordForm(CB_TYPE_EX, context, nullptr); }
+void Ex2Form(const FRAME_INFO* info) { RecordForm(CB_TYPE_EX2, nullptr, info); }
+void Ex3Form(const FRAME_INFO* info, void* context) { RecordForm(CB_TYPE_EX3, context, info); }
+
+TEST_F(CallbacksTest, EachFormGetsItsArguments) {
+    int context = 0;  // only its address counts
+    struct Form {
+        const char* name;
+        uns32 type;
+        void* function;
+        void* context;
+        int32 frame;
+    };
+    const Form forms[] = {
+        {"ORIG", CB_TYPE_ORIG, reinterpret_cast<void*>(&OrigForm), nullptr, -1},
+        {"EX", CB_TYPE_EX, reinterpret_cast<void*>(&ExForm), &context, -1},
+        {"EX2", CB_TYPE_EX2, reinterpret_cast<void*>(&Ex2Form), nullptr, 3},
+        {"EX3", CB_TYPE_EX3, reinterpret_cast<void*>(&Ex3Form), &context, 3},
+    };
+    // Each registration replaces the one before it, so a single call is expected every time.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(
+            bv_cam_register_callback(hcam, OX_CALLBACK_EOF, form.function, &context, form.type), 1);
+        ASSERT_EQ(NextRun(device(), run_frames), 1);
+        ASSERT_EQ(deliver(OX_CALLBACK_EOF, 3, 10, 20), 1);
+        std::vector<FormCall> calls;
+        ASSERT_TRUE(support::eventually([&] {
+            calls = TakeFormCalls();
+            return !calls.empty();
+        }));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].type, form.type);
+        EXPECT_EQ(calls[0].context, form.context);
+        EXPECT_EQ(calls[0].frame, form.frame);
+    }
+}
+
+TEST_F(CallbacksTest, CallbackHearsTheFrameAsDelivered) {
+    ASSERT_EQ(heard_.listen(hcam, OX_CALLBACK_EOF), 1);
+    ASSERT_EQ(NextRun(device(), run_frames), 1);
+    ASSERT_EQ(deliver(OX_CALLBACK_EOF, 2, 100, 350), 1);
+    ASSERT_TRUE(heard_.wait_for(1));
+    const FRAME_INFO info = heard_.all().front().info;
+    EXPECT_EQ(info.hCam, hcam);
+    EXPECT_EQ(info.FrameNr, 2);
+    EXPECT_EQ(info.TimeStampBOF, 100);
+    EXPECT_EQ(info.TimeStampEOF, 350);
+    EXPECT_EQ(info.ReadoutTime, 250);
+    // The next run begins without a frame.
+    ASSERT_EQ(NextRun(device(), run_frames), 1);
+    FRAME_INFO latest{};
+    ASSERT_EQ(orvex_callbacks_get_latest_frame_info(device(), &latest), 1);
+    EXPECT_EQ(latest.FrameNr, 0);
+}
+
+TEST_F(CallbacksTest, EventReachesItsOwnListenerAlone) {
+    constexpr uns32 events[] = {OX_CALLBACK_BOF, OX_CALLBACK_EOF, OX_CALLBACK_CHECK_CAMS,
+                                OX_CALLBACK_CAM_RESUMED};
+    for (const uns32 event : events) ASSERT_EQ(heard_.listen(hcam, event), 1);
+    ASSERT_EQ(NextRun(device(), run_frames), 1);
+    std::vector<uns32> told;
+    // Waits for each event before the next, since nothing is said of the order between events.
+    const auto tell = [&](uns32 event) {
+        told.push_back(event);
+        ASSERT_EQ(deliver(event, static_cast<uns32>(told.size()), 10, 20), 1);
+        ASSERT_TRUE(heard_.wait_for(told.size()));
+        EXPECT_EQ(heard_.events(), told);
+    };
+    for (const uns32 event : events) tell(event);
+    // Without its listener an event is still taken, and the other listeners stay.
+    ASSERT_EQ(bv_cam_deregister_callback(hcam, OX_CALLBACK_EOF), 1);
+    EXPECT_EQ(orvex_callbacks_invoke(device(), OX_CALLBACK_EOF), 1);
+    tell(OX_CALLBACK_BOF);
+}
+
+// The bool picks the camera's delivery mode, as above.
+class RunOfFrames : public testing::TestWithParam<bool> {
+  protected:
+    std::atomic<bool> reported_ = false;  // outlives the callback that waits for it
+    tests::HeardEvents heard_;
+    support::TestCamera camera_{1, GetParam()};
+};
+
+TEST_P(RunOfFrames, IsToldWholeAndInOrder) {
+    // The first callback stays until the last frame is reported, so the others queue behind it.
+    const auto hold = [this] {
+        EXPECT_TRUE(support::eventually([this] { return reported_.load(); }));
+    };
+    ASSERT_EQ(heard_.listen(hcam, OX_CALLBACK_EOF, hold), 1);
+    ASSERT_EQ(NextRun(camera_.device(), run_frames), 1);
+    if (GetParam()) {
+        ASSERT_TRUE(camera_.camera().notifications().wait_for_pending(run_frames));
+    }
+    for (uns32 frame = 1; frame <= run_frames; ++frame)
+        ASSERT_TRUE(camera_.camera().report(NOTIFICATION_EOF, frame, 0, int64{1000} * frame));
+    reported_ = true;
+    ASSERT_TRUE(heard_.wait_for(run_frames));
+    EXPECT_THAT(heard_.frames(), ElementsAre(1, 2, 3, 4));
+    // Each frame comes with its own time stamp, not with that of the latest frame.
+    for (const auto& heard : heard_.all())
+        EXPECT_EQ(heard.info.TimeStampEOF, int64{1000} * heard.info.FrameNr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunOfFrames, testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "ByRequests" : "ByCalls");
+});
 
 // A module's thread can have read the address just before the camera closed.
 TEST_F(CallbacksTest, AddressOfTheDeliveryOutlivesTheClose) {
@@ -302,6 +477,11 @@
     EXPECT_EQ(info.FrameNr, 0);
     EXPECT_EQ(former->invoke(device(), OX_CALLBACK_EOF), 1) << "nobody is registered any more";
     EXPECT_TRUE(heard_.all().empty());
+    // A callback registered since the reopening is reached through the former address too.
+    ASSERT_EQ(heard_.listen(hcam, OX_CALLBACK_CAM_RESUMED), 1);
+    EXPECT_EQ(former->invoke(device(), OX_CALLBACK_CAM_RESUMED), 1);
+    EXPECT_TRUE(heard_.wait_for(1));
+    EXPECT_THAT(heard_.events(), ElementsAre(OX_CALLBACK_CAM_RESUMED));
 }
 
 TEST_F(CallbacksTest, ModuleMayDeliverBesideEverything) {
@@ -321,7 +501,7 @@
         ASSERT_EQ(heard_.listen(hcam, round % 2), 1);
         ASSERT_EQ(orvex_callbacks_set_frame_count(device(), round, 1), 1);
         // Every tenth round stops and restarts callbacks, and rounds ending in 5 close and reopen
-        // the camera. The test passes if none of this fails or hangs.
+        // the camera. None of this may fail or hang; what was heard meanwhile is checked at the end.
         if (round % 10 == 0) {
             ASSERT_EQ(orvex_callbacks_stop(device()), 1);
             ASSERT_EQ(orvex_callbacks_start(device()), 1);
@@ -336,6 +516,14 @@
     // down.
     stop = true;
     for (std::thread& module : modules) module.join();
+    // The modules give each frame its own number as its end and 0 as its begin, so a record mixed
+    // from two frames would show.
+    for (const auto& heard : heard_.all()) {
+        if (heard.info.FrameNr == 0) continue;  // no frame yet
+        ASSERT_EQ(heard.info.TimeStampEOF, heard.info.FrameNr);
+        ASSERT_EQ(heard.info.ReadoutTime, heard.info.FrameNr);
+    }
+    ExpectDelivery();
 }
 
 }  // namespace
